The random session comparison in the session tests gives each session one image and keeps it to the end. Nothing there moves a used session to another image, and nothing there prepares regions off-thread before a request. A window does both constantly, and state left over from the old picture would give wrong results that these tests miss. Random sessions should also move between images, of the same and of other sizes, with preparations that are absent, made for another sigma, waited for, cancelled or still running. They must match drivers that start over on each image.

The random sessions are the strongest check on the session layer, because they compare it with the literal drivers after every request. Their setup, however, fixes the picture once: `w`, `h` and `image` are constants at the top of `run_random_session`, and both `ref` and `fast` are built from them. Whatever the loop does afterwards, it does to that one picture.

That leaves out two things a window does all the time. It opens another picture in the same session through `seg_session_set_image`, and it calls `seg_session_prepare` so that the regions are computed while the user is still looking at the picture. The header promises that a prepared session gives exactly the lines, result and state of one that never prepared. That promise is precisely what a differential test can check.

The dangerous mistakes here concern leftovers. The session caches basins, a graph, the last seed map and a result, and a new image has to drop all of them. If one survives, the next request may run a half process over a graph of the wrong picture, or compare strokes with those of the old one. A result produced that way can look plausible, so it takes a comparison with a clean start to expose it.

The first need is a reference that can start over. `Reference` only takes an image in its constructor, so I move that work into a `set_image` member and let the constructor call it. The member releases the context, resets it to an empty `SegContext`, and clears the last map, the result, seed and graph flags, the graph's settings, the watershed's plain basins and the relief. The option `keep` stays, because the session's settings also outlive an image.

I could instead build a new `Reference` for each image, in a `std::optional` or in an outer loop over pictures. The optional would change every use of `ref` in the function, and the outer loop would pull apart a body that already works. A `set_image` on the reference mirrors the call on the session, so the two lines at the moving point read as a pair. The price is a list of fields to reset, which anyone who adds a field to `Reference` has to extend.

The move itself belongs where the loop chooses the next request. When the new `moving` parameter is set, one time in six the session goes to another image instead of changing strokes or settings. Half of those moves choose a new width and height and paint two first strokes again. The other half keep both the size and the seed map, and that is the sharper case: the map is byte for byte the one from before, so any stale comparison or kept graph would fit without complaint.

A concrete size change shows what gets exercised. Suppose the session is on a 40 x 30 image and the draws for the new size are 8 and 5. Under the present lines the session stays at 40 x 30 until it ends. Under the new lines `w` becomes 20 and `h` becomes 15, the map is assigned 300 zero bytes before its two discs are painted, and the reference's result shrinks from 3600 to 900 bytes. The session then has to serve its next request at the smaller size.

Lifetime needs care, because the session does not copy the image and a preparation reads it on another thread. I therefore generate the new picture into a separate `next`, hand it to both sides, and only then swap it with `image`. Swapping vectors leaves each buffer at its address, so the pointer the session holds stays good. The old bytes are freed at the end of the block, after `seg_session_set_image` has cancelled any preparation still reading them. Assigning straight into `image` would overwrite a picture that a worker may still be using.

For the preparation I want all the orders a window can produce, so a small helper draws one of five ways. Way 0 prepares nothing. Way 1 prepares for `sigma + 1`, so with sigma 15 the boundary weights are made for 16 and must not be used for the request as they are. Way 2 waits until `seg_session_prepared` says that nothing is running. Way 3 cancels and expects that same answer at once. Way 4 leaves the worker alone, so the next request meets it in whatever state it happens to be.

The helper runs once before the first request and again after every move. Since a move can follow a request that had too few classes to run anything, a preparation may also still be pending when the next image arrives. If the move comes after the last request, the preparation is simply left to the session's release. These paths come from the random order and need no cases of their own.

Right after a move I also call `expect_same_state`, before any request. At that point the reference has no basins and no valid result, so the session must report none either, even if a preparation has already finished. Without that call, an old result that stayed readable until the next successful request could go unseen.

The sessions that exist today must stay as they are. `moving` defaults to false and stands to the left of `&&` in the loop, so no random number is drawn for it unless it is set. The first two discs move into a lambda so that a new size can paint them again, but they are painted with the same calls in the same order. The sequences for existing seeds are therefore unchanged.

The new test runs 120 seeds, the second half with the parallel threshold at 1, as the keep-strokes test does. Its own minimum counts make sure the paths are really taken: more than 100 moves, more than 100 preparations, more than 300 full and more than 20 half processes. With 8 to 19 requests per session and one chance in six after each, I expect roughly 270 moves, so the first limit leaves ample room. The limit for half processes is lower because each image needs a full process before it can have a half one.

I leave the keep-strokes option off in these sessions. Split basins have their own comparison, and combining both would make a failure harder to place. Waiting for a worker uses `std::this_thread::yield`, which needs the `<thread>` header. The pictures are at most 71 x 59 pixels, so the waits should be short.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/basin_index.h"
@@ -131,8 +132,22 @@
     int32_t split_parts = 0;             // parts in the current labels
     Bytes relief;
 
-    Reference(const Bytes& image, int w, int h)
+    Reference(const Bytes& image, int w, int h) { set_image(image, w, h); }
+
+    // Starts over on `image`: of the old one's state only the keep-strokes
+    // option stays.
+    void set_image(const Bytes& image, int w, int h)
     {
+        seg_release(&ctx);
+        ctx = SegContext{};
+        last_map.clear();
+        has_last = result_valid = seeds_changed = graph_valid = false;
+        graph_classes.clear();
+        graph_lambda = graph_sigma = 0;
+        plain_labels.clear();
+        plain_colours.clear();
+        plain_count = split_parts = 0;
+        relief.clear();
         ctx.image = image.data();
         ctx.channels = 3;
         ctx.width = w;
@@ -335,14 +350,38 @@
 int g_kinds[3];
 int g_split_requests;   // requests with keep-strokes on that ran over split basins
 
+int g_moves;          // moves of a random session to another image
+int g_preparations;   // preparations that random sessions started
+
+// One of the ways to treat a new image before its first request: no
+// preparation, one for another sigma, one waited for, one cancelled, or one
+// left for the next request (or the next image) to find as it is.
+void prepare_somehow(SegSession* session, int sigma, Rng& rng)
+{
+    const int way = rng.below(5);
+    if (way == 0)
+        return;
+    seg_session_prepare(session, way == 1 ? sigma + 1 : sigma);
+    ++g_preparations;
+    if (way == 2) {
+        while (!seg_session_prepared(session))
+            std::this_thread::yield();
+    } else if (way == 3) {
+        seg_session_cancel_prepare(session);
+        EXPECT_TRUE(seg_session_prepared(session));
+    }
+}
+
 // With `keep`, the keep-strokes option starts on and is toggled now and then,
 // and every seeded pixel's result must be its class while it is on.
-void run_random_session(uint64_t seed, bool keep = false)
+// With `moving`, the session goes on to another image now and then, and its
+// images may be prepared before their first request.
+void run_random_session(uint64_t seed, bool keep = false, bool moving = false)
 {
     Rng rng{seed * 7919 + 17};
-    const int w = 12 + rng.below(60);
-    const int h = 10 + rng.below(50);
-    const Bytes image = seed % 4 == 3 ? dot_grid(w, h, rng) : photo_like(w, h, rng);
+    int w = 12 + rng.below(60);
+    int h = 10 + rng.below(50);
+    Bytes image = seed % 4 == 3 ? dot_grid(w, h, rng) : photo_like(w, h, rng);
     Reference ref(image, w, h);
     Fast fast(image, w, h);
     // The specified model chosen explicitly, with refinement passes that it
@@ -356,9 +395,15 @@
     const int sigmas[] = {0, 3, 15, 100};
     int lambda = lambdas[rng.below(4)];
     int sigma = sigmas[rng.below(4)];
-    Bytes map(static_cast<size_t>(w) * h, 0);
-    paint_disc(map, w, h, rng.below(w), rng.below(h), 1 + rng.below(4), kBg);
-    paint_disc(map, w, h, rng.below(w), rng.below(h), 1 + rng.below(4), kFg);
+    Bytes map;
+    const auto first_strokes = [&] {
+        map.assign(static_cast<size_t>(w) * h, 0);
+        paint_disc(map, w, h, rng.below(w), rng.below(h), 1 + rng.below(4), kBg);
+        paint_disc(map, w, h, rng.below(w), rng.below(h), 1 + rng.below(4), kFg);
+    };
+    first_strokes();
+    if (moving)
+        prepare_somehow(&fast.s, sigma, rng);
 
     const int requests = 8 + rng.below(12);
     for (int r = 0; r < requests; ++r) {
@@ -397,6 +442,23 @@
             return;
 
         // The next request.
+        if (moving && rng.below(6) == 0) {
+            // Half the time the size and the strokes stay: the same map must
+            // not be taken for a later request on the old image.
+            if (rng.below(2) == 0) {
+                w = 12 + rng.below(60);
+                h = 10 + rng.below(50);
+                first_strokes();
+            }
+            Bytes next = rng.below(4) == 0 ? dot_grid(w, h, rng) : photo_like(w, h, rng);
+            ref.set_image(next, w, h);
+            seg_session_set_image(&fast.s, next.data(), w, h);
+            image.swap(next);  // the pixels stay where the session reads them
+            ++g_moves;
+            prepare_somehow(&fast.s, sigma, rng);
+            expect_same_state(ref, fast);  // no basins and no result yet
+            continue;
+        }
         if (keep && rng.below(8) == 0) {
             ref.keep = !ref.keep;
             seg_session_keep_strokes(&fast.s, ref.keep);
@@ -482,6 +544,27 @@
     EXPECT_GT(g_kinds[SEG_REQUEST_HALF] - kinds_before[SEG_REQUEST_HALF], 50);
     std::printf("keep strokes: %d requests over split basins, %d full, %d half\n", g_split_requests,
                 g_kinds[1] - kinds_before[1], g_kinds[2] - kinds_before[2]);
+}
+
+// One session carried from image to image, with and without regions prepared
+// off-thread, against literal drivers that start over on every image.
+TEST(SessionDifferential, MovingBetweenImagesMatchesStartingOver)
+{
+    const int kinds_before[3] = {g_kinds[0], g_kinds[1], g_kinds[2]};
+    for (uint64_t seed = 0; seed < 120; ++seed) {
+        seg_set_parallel_threshold(seed < 60 ? int64_t{1} << 20 : 1);
+        run_random_session(seed + 9000, false, true);
+        if (HasFailure())
+            break;
+    }
+    seg_set_parallel_threshold(int64_t{1} << 20);
+    if (HasFailure())
+        return;
+    EXPECT_GT(g_moves, 100);
+    EXPECT_GT(g_preparations, 100);
+    EXPECT_GT(g_kinds[SEG_REQUEST_FULL] - kinds_before[SEG_REQUEST_FULL], 300);
+    EXPECT_GT(g_kinds[SEG_REQUEST_HALF] - kinds_before[SEG_REQUEST_HALF], 20);
+    std::printf("moving: %d moves, %d preparations\n", g_moves, g_preparations);
 }
 
 // ---------------------------------------------------------------------------
